The form's constructor sets up the btn1, btn2 and btnCancel buttons in near-identical steps, and assigns their result codes in a separate group of lines further down. Each button's setup should be stated once, together with its result, so buttons cannot drift apart. Names, order, captions and results must stay the same.

The constructor builds each of the three buttons by hand: a `new QPushButton` on `m_buttonPanel`, a `setObjectName` and an `addWidget`. The `clicked` connections follow as a second group after the closing stretch, and they differ only in the sender and the `DLLFormResult` value. To learn what `btn2` does, one has to match two groups of lines. A button whose connection was forgotten would still appear in the row but do nothing when clicked.

I want one local lambda, `addButton`, that takes the object name and the result code, and creates, names, connects and places the button. It belongs inside the constructor because it needs the local `buttons` layout and nothing else in this block uses it. A private member function would need a declaration in the header, which is too much for a helper used in one place. A loop over a table would fit less well, because the buttons end up in three separate members, and two of them need something extra: `m_btn1` is the default button and `m_btnCancel` has a caption from the start. Those two settings stay as explicit calls next to the button they concern.

The inner slot has to capture `result` by value, since it runs long after `addButton` has returned. `setDefault` now runs after the button has joined the layout instead of before. That should not matter, because the button already has `m_buttonPanel` as its parent when it is constructed. The Cancel caption moves from the constructor argument to `setText`, still through `tr`.

For example, clicking `btn1` calls `done(DLLFormResult::Yes)`, which is 6, both through the present connection and through the one that `addButton` makes. Clicking `btnCancel` likewise gives `DLLFormResult::Cancel`, which is 2. Existing tests already expect Yes and Cancel from `ShowDLLForm`. A test for this constructor should also pin down No from `btn2`, the three object names, the initial "Cancel" caption and that `btn1` is the default button.

@@ -99,21 +99,20 @@
     auto* buttons = new QHBoxLayout(m_buttonPanel);
     buttons->setContentsMargins(8, 8, 8, 8);
     buttons->addStretch(1);
-    m_btn1 = new QPushButton(m_buttonPanel);
-    m_btn1->setObjectName(QStringLiteral("btn1"));
+    // Appends a button to the row; clicking it closes the form with the given result.
+    const auto addButton = [this, buttons](const QString& name, int result) {
+        auto* button = new QPushButton(m_buttonPanel);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        buttons->addWidget(button);
+        return button;
+    };
+    m_btn1 = addButton(QStringLiteral("btn1"), DLLFormResult::Yes);
     m_btn1->setDefault(true);
-    buttons->addWidget(m_btn1);
-    m_btn2 = new QPushButton(m_buttonPanel);
-    m_btn2->setObjectName(QStringLiteral("btn2"));
-    buttons->addWidget(m_btn2);
-    m_btnCancel = new QPushButton(tr("Cancel"), m_buttonPanel);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(m_btnCancel);
+    m_btn2 = addButton(QStringLiteral("btn2"), DLLFormResult::No);
+    m_btnCancel = addButton(QStringLiteral("btnCancel"), DLLFormResult::Cancel);
+    m_btnCancel->setText(tr("Cancel"));
     buttons->addStretch(1);
-
-    connect(m_btn1, &QPushButton::clicked, this, [this] { done(DLLFormResult::Yes); });
-    connect(m_btn2, &QPushButton::clicked, this, [this] { done(DLLFormResult::No); });
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { done(DLLFormResult::Cancel); });
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
